The workspace root tests accept the wrong sync for a root that already exists: they count syncs without checking which directory was synced. After a failed sync, they check only that the next open succeeds. They should require the parent to be synced and the same directory reused, because otherwise the root's entry can still vanish on power loss.

What makes the root durable is a sync of its parent, since the parent holds the entry named `ws`. For an existing root, the loop over `create` checks only `root.valid()` and `faults.count(Sys::Fsync)`, which is 1 with `create` set and 0 without. That number says nothing about which file was synced. The check after a failed sync is weaker still: the later `openWorkspaceRoot` call runs outside any `FaultScope`, and only `again.valid()` is checked. That open could skip the sync altogether, although it is the first chance to repair the entry that the failed call left at risk.

Suppose `openWorkspaceRoot` syncs the descriptor of `ws` itself when the directory already exists. The present count is 1, so the check passes. Comparing `syncedFiles()` with the identity of `dir.path()` fails in that case, because the recorded inode is that of `ws`. Now suppose the open after the failure syncs nothing. Today `again.valid()` is true and the test passes, whereas the new comparison sees an empty vector where it expects one entry for the parent.

I use `syncedFiles()` rather than a hook on `Sys::Fsync`, because it already records the device and inode of each sync in call order, and comparing the whole vector also catches an extra sync. The count stays, since it gives a short message when the number is wrong. With `create` off, the expected vector is empty. For the reopen, the new `FaultScope` has no rules, so calls pass through and are only recorded.

Reuse of the directory needs its own check, because a valid descriptor does not prove that it refers to the directory `lstat` found. I compare the device and inode from `fstat` on `again` with those already in `st`. This makes `again.valid()` a precondition, so it becomes an `ASSERT_TRUE`. The product code should already satisfy all of this: an open with `create` set probably syncs the parent whether or not the directory was there before, and the existing count of 1 fits that.

@@ -53,6 +53,10 @@
     ScopedFd root(openWorkspaceRoot(dir.join("ws"), create, StoreFailure()));
     ASSERT_TRUE(root.valid());
     EXPECT_EQ(faults.count(Sys::Fsync), create ? 1 : 0);
+    // The entry at risk lives in the parent: one sync of the root itself must not pass.
+    const std::vector<FileIdentity> expected =
+        create ? std::vector<FileIdentity>({fileIdentity(dir.path())}) : std::vector<FileIdentity>();
+    EXPECT_EQ(faults.syncedFiles(), expected);
   }
 }
 
@@ -81,8 +85,17 @@
   struct stat st {};
   ASSERT_EQ(::lstat(dir.join("ws").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  FaultScope faults;
   ScopedFd again(openWorkspaceRoot(dir.join("ws"), true, StoreFailure()));
-  EXPECT_TRUE(again.valid());
+  ASSERT_TRUE(again.valid());
+
+  // The failed sync left the entry at risk, so this open must sync the parent again.
+  EXPECT_EQ(faults.syncedFiles(), std::vector<FileIdentity>({fileIdentity(dir.path())}));
+
+  // And it is the directory the failed call made, not a new one under the same name.
+  struct stat reopened {};
+  ASSERT_EQ(::fstat(again.get(), &reopened), 0);
+  EXPECT_EQ(FileIdentity(reopened.st_dev, reopened.st_ino), FileIdentity(st.st_dev, st.st_ino));
 }
 
 }  // namespace
